AnnouncedWindow::ServeOne deals with one connection at a time. A connection that has sent nothing yet therefore holds up messages from other senders for up to two seconds, and ServeOne(50) can return long after its 50 ms. Let the window keep such connections open side by side, answer whichever message arrives first, and return on time while connections stay silent. A silent connection should survive into later ServeOne calls, so that its message can still be answered, and be dropped once its two seconds are up. Withdrawing the window should close the connections still waiting.

ServeOne polls only the listener. When the listener is ready, it accepts a peer and calls ReadAll on that peer with kMessageReadMs, which is 2000. Until ReadAll returns, nothing else is looked at: neither the listener nor timeoutMs. A peer that connects and then pauses before writing therefore owns the whole window for up to 2000 ms.

Suppose ServeOne(500) is called, a silent peer connects at once, and a second sender delivers a whole message 10 ms later. Today the silent peer is accepted first, and ReadAll waits 2000 ms for it. On the next pass elapsed is past 500, so left is 0. The poll still finds the second connection, and its message is handled about two seconds late. Without a second sender, the same call returns false after about 2000 ms instead of 500. This matters to callers because the test stand-ins call ServeOne with 50 and 100 ms, so they expect to get control back quickly.

The cause is that an accepted connection exists only as the local variable peer, so the code has to finish with it before it can do anything else. I want accepted connections to live in State, in a list called senders, where each one carries its descriptor and a deadline. The poll then covers the listener and every descriptor in that list, and a connection is read only once poll reports something on it.

A smaller step would be to pass ReadAll the smaller of kMessageReadMs and the time left in the call. That makes the return punctual, but a slow sender is then cut off after 50 ms in a program that polls in short slices, although it is allowed 2000 ms today. It also leaves the second sender waiting behind the first. A thread per connection would remove the wait too, but the handler would then run outside the caller's thread, and callers probably rely on it not doing so. Keeping the list and polling it avoids both problems.

I keep ReadAll for the actual read. WindowMessage is a small fixed-size struct, and a sender probably writes it in one go through WriteAll, so once the first byte is there the rest should be there too. Collecting partial messages in a buffer per connection would add state for a case that I do not expect. A message that has begun to arrive is still read under the kMessageReadMs limit, exactly as now.

The wait itself needs care. left starts as the remaining time of the call and is then shortened to the nearest sender deadline, so that a silent connection is dropped when its time is up even if timeoutMs is negative. A poll result of 0 therefore no longer proves that the call has timed out. On such a result the code returns false only when elapsed has reached timeoutMs, and otherwise it goes round again. The deadline has to be taken from the clock after accept4, because now is read before the poll: a poll that slept for three seconds would otherwise produce a deadline that has already passed.

Each pass looks for the first sender that is either readable or past its deadline, and it does so before accepting anyone. A readable sender is read even if its deadline has passed. This covers a program that is busy between two calls for longer than 2000 ms while the message is already in the socket. A sender that is past its deadline with nothing to read gets got as false, as does a finder that connects and hangs up, so the handler does not run for either of them.

I take the connection out of senders before the read and the handler. If a handler calls ServeOne on the same window, it then cannot meet the connection that is already being answered, and no index into the list has to stay valid across the handler. The destructor must close whatever is still in senders, because those descriptors now outlive a single call.

With the new code, the example runs as follows. The silent peer is accepted and stored, the second sender is accepted when it connects at about 10 ms, and its message is handled as soon as it is readable. With no second sender, the call returns false at about 500 ms. Two effects are visible to callers: a later connection can be answered before an earlier silent one, and a message that arrives just after the timeout is left for the next call instead of stretching the current one.

A test should open a connection with ConnectWindow, send nothing, and check that ServeOne(100) returns false well before 2000 ms. It should then send a message on a second connection and see it answered while the first is still open. After that it should write on the first connection and see that answered by a later call. A last case can leave a connection silent past its two seconds, keep calling ServeOne, and expect end of data on it.

@@ -1,8 +1,9 @@
 /*
  * Announces a window by pairing a listening Unix socket with a small text file in the registry
  * folder that names it. The constructor listens first and publishes the file last, so whoever
- * reads an entry can already connect. ServeOne then takes connections one at a time, reads a
- * fixed-size message, runs the handler and writes back its result. A constructor that fails leaves
+ * reads an entry can already connect. ServeOne then waits on all open connections side by side,
+ * reads a fixed-size message from the first that sends one, runs the handler and writes back its
+ * result. Silent connections stay open for the next call. A constructor that fails leaves
  * the listener in State negative, which Ok and ServeOne test.
  */
 #include "platform/host/ExitWindow.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/host/HostPaths.h"
 #include "platform/host/WindowRegistry.h"
@@ -36,14 +38,27 @@
          static_cast<uint64_t>(now.tv_nsec);
 }
 
-// A sender that gives up must not stall the window for long.
+long MonotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a connection may stay silent, and how long reading its message may then take.
 constexpr int kMessageReadMs = 2000;
+
+// An accepted connection that has not sent its message yet.
+struct Sender {
+  int peer;
+  long deadline;  // in MonotonicMilliseconds
+};
 
 }  // namespace
 
 struct AnnouncedWindow::State {
   int listener = -1;
   std::string file;
+  std::vector<Sender> senders;  // in the order accepted; kept between calls of ServeOne
 };
 
 AnnouncedWindow::AnnouncedWindow(const std::string& prefix,
@@ -111,19 +126,18 @@
   // The entry goes before the socket closes, so a new finder is not led to a dead name.
   if (!state_->file.empty()) unlink(state_->file.c_str());
   if (state_->listener >= 0) close(state_->listener);
+  for (const Sender& sender : state_->senders) close(sender.peer);
 }
 
 bool AnnouncedWindow::Ok() const { return state_->listener >= 0; }
 
 bool AnnouncedWindow::ServeOne(int timeoutMs, const Handler& handler) {
   if (state_->listener < 0) return false;
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  std::vector<Sender>& senders = state_->senders;
+  long start = MonotonicMilliseconds();
   while (true) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 +
-                   (now.tv_nsec - start.tv_nsec) / 1000000;
+    long now = MonotonicMilliseconds();
+    long elapsed = now - start;
     // Time is counted from the start of the call, so probes and interrupted waits do not extend
     // it: with timeoutMs 500 and 120 ms gone, 380 remain. Once it is used up, 0 makes poll look
     // without waiting; a negative timeoutMs waits without limit.
@@ -131,15 +145,43 @@
         timeoutMs < 0
             ? -1
             : static_cast<int>(timeoutMs > elapsed ? timeoutMs - elapsed : 0);
-    pollfd waiting = {state_->listener, POLLIN, 0};
-    int ready = poll(&waiting, 1, left);
+    // The listener comes first, then senders[i] at waiting[i + 1]. The wait also ends at the
+    // nearest deadline, so a silent sender is dropped on time.
+    std::vector<pollfd> waiting(1, pollfd{state_->listener, POLLIN, 0});
+    for (const Sender& sender : senders) {
+      waiting.push_back({sender.peer, POLLIN, 0});
+      int rest =
+          sender.deadline > now ? static_cast<int>(sender.deadline - now) : 0;
+      if (left < 0 || rest < left) left = rest;
+    }
+    int ready = poll(waiting.data(), waiting.size(), left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    int peer = accept4(state_->listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (ready < 0) return false;
+    size_t next = 0;
+    while (next < senders.size() && waiting[next + 1].revents == 0 &&
+           senders[next].deadline > now) {
+      ++next;
+    }
+    if (next == senders.size()) {
+      if (ready == 0) {
+        if (timeoutMs >= 0 && elapsed >= timeoutMs) return false;
+        continue;
+      }
+      int fresh = accept4(state_->listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // The clock is read again, as the poll may have slept long since now.
+      if (fresh >= 0) {
+        senders.push_back({fresh, MonotonicMilliseconds() + kMessageReadMs});
+      }
+      continue;
+    }
+    int peer = senders[next].peer;
+    bool readable = waiting[next + 1].revents != 0;
+    // Off the list before the handler runs, which may itself call ServeOne.
+    senders.erase(senders.begin() + next);
     WindowMessage message;
     // A finder only checks that the window answers and hangs up.
-    bool got = ReadAll(peer, &message, sizeof message, kMessageReadMs);
+    bool got = readable &&
+               ReadAll(peer, &message, sizeof message, kMessageReadMs);
     if (got) {
       int64_t result =
           handler(message.message, static_cast<uintptr_t>(message.wParam),
